The texel block code describes the same block of texels in two places. sw_tri_texel_block and source_keep each fill in the page, CLUT position and range field by field, and each repeats the arithmetic for how many VRAM words a texture row and the CLUT take. One result decides whether checking the words is worth it, the other how many words are kept for that check, so they must agree. Please have the description and its word counts worked out in one place that both use. Which triangles get a block, and its texels, must not change.

sw_tri_texel_block has to remember what each triangle asks for, because a small triangle may share a block only when the triangle before wanted the same texels. It does this by writing valid, page, clut_x, clut_y and the four range values into s_asked, one field at a time. source_keep writes the same fields into s_source when the block's VRAM words are saved. Both objects have the type BlockSource, so this is one record built by hand twice.

The arithmetic is the more important duplicate. source_keep computes row_words as the difference of the two range columns, each shifted right by 2 - tx.depth, plus one, and clut_words as 16, 256 or 0 by depth. sw_tri_texel_block repeats both expressions inline in check, the number of words a comparison would read. The two agree today, so there is no wrong result to fix. If someone changes one of them alone, though, the cost test stops describing the words that source_keep really saves, and nothing would flag it.

I put the construction in a small function, block_source, which takes the SwTexels, the page, the CLUT position and the range, and returns a complete BlockSource with valid set and both counts filled in. sw_tri_texel_block builds one value, want, compares s_asked against it, and then assigns it to s_asked. The cost becomes want.row_words times h plus want.clut_words, and the same want goes to source_keep, which copies it into s_source and saves the words. The count that was weighed is then the count that is stored.

A narrower option is to share only the two count expressions and leave the field assignments alone. That removes the risky half, but the record would still be filled in twice, and a new key field would have to be added in both places. Going the other way, same_texels and source_matches could also take a BlockSource instead of separate values. I leave them as they are: they compare a key rather than build one, so they repeat none of this work, and changing them would only widen the change.

Take a 4-bit texture with range 3, 0, 18, 15, so w and h are both 16. The present check shifts by 2 and gets 4 - 0 + 1 = 5 words per row, so 5 * 16 + 16 = 96. For a triangle of 200 pixels, 2 * 16 * 16 = 512 exceeds 200, so the inner test runs, and 96 does not exceed 200; the block is allowed if keep and repeat hold. With block_source, row_words is 5 and clut_words is 16, and check is again 96. At 8 bits the same range gives 9 words per row and 9 * 16 + 256 = 400 both ways, which exceeds 200, so the function returns 0.

Two details of state differ slightly. s_asked now carries row_words and clut_words, which the present code never sets there. That is harmless, because same_texels receives only the page, CLUT position and range to compare, so the counts cannot affect repeat. Also, source_keep now sets valid along with the other fields rather than after the copy loops. Only those loops run in between, and these are plain statics with no locking, so I see no reader that could notice the difference.

The order in sw_tri_texel_block matters and stays the same: repeat is computed from the old s_asked before the new value replaces it, and the replacement happens before the possible return of 0. If the assignment came first, every triangle would look like a repeat. The triangle code calls sw_tri_texel_block with the page, CLUT position, range and pixel count, and that signature does not change, so nothing outside has to follow.

A test should pin the behaviour at the threshold. With the 4-bit range above, no texture window and no wrap, a first call with 200 pixels should return 0 and an identical second call should return 1. A pair of calls with 95 pixels should return 0 both times, since 96 exceeds 95. Changing one VRAM word under the range and asking again with 200 pixels should give the new texel, which shows that the saved words still cover the block.

@@ -40,6 +40,24 @@
            b.range[3] == range[3];
 }
 
+/* The key of the texels range of tx, with the VRAM words that each of its
+** texture rows and its CLUT take. */
+inline BlockSource block_source(const SwTexels &tx, uint16_t page, uint16_t clut_x,
+                                uint16_t clut_y, const int range[4])
+{
+    const int per_word = 2 - tx.depth; /* log2 texels per word */
+    BlockSource b;
+    b.valid = 1;
+    b.page = page;
+    b.clut_x = clut_x;
+    b.clut_y = clut_y;
+    for (int k = 0; k < 4; k++)
+        b.range[k] = range[k];
+    b.row_words = (range[2] >> per_word) - (range[0] >> per_word) + 1;
+    b.clut_words = tx.depth == 0 ? 16 : tx.depth == 1 ? 256 : 0;
+    return b;
+}
+
 /* The VRAM words of a cacheable block's texture row v (a range row). */
 inline const uint16_t *source_row(const SwTexels &tx, const int range[4], int v)
 {
@@ -77,27 +95,17 @@
     return words_equal(tx.clut, kept, b.clut_words);
 }
 
-void source_keep(const SwTexels &tx, uint16_t page, uint16_t clut_x, uint16_t clut_y,
-                 const int range[4])
-{
-    BlockSource &b = s_source;
-    const int per_word = 2 - tx.depth; /* log2 texels per word */
-    b.page = page;
-    b.clut_x = clut_x;
-    b.clut_y = clut_y;
-    for (int k = 0; k < 4; k++)
-        b.range[k] = range[k];
-    b.row_words = (range[2] >> per_word) - (range[0] >> per_word) + 1;
-    b.clut_words = tx.depth == 0 ? 16 : tx.depth == 1 ? 256 : 0;
+void source_keep(const SwTexels &tx, const BlockSource &b)
+{
+    s_source = b;
     uint16_t *kept = s_source_words;
-    for (int v = range[1]; v <= range[3]; v++, kept += b.row_words) {
-        const uint16_t *row = source_row(tx, range, v);
+    for (int v = b.range[1]; v <= b.range[3]; v++, kept += b.row_words) {
+        const uint16_t *row = source_row(tx, b.range, v);
         for (int i = 0; i < b.row_words; i++)
             kept[i] = row[i];
     }
     for (int i = 0; i < b.clut_words; i++)
         kept[i] = tx.clut[i];
-    b.valid = 1;
 }
 
 /* Span fractions (x - left) / width, four pixels at a time from x0, as
@@ -389,19 +397,13 @@
     /* whole rows of one page: no window, no column past the VRAM edge */
     const bool keep = !(g_sw.tw_mask_x | g_sw.tw_mask_y) && !sw_clut_wraps(tx) &&
                       tx.xbase + (range[2] >> (2 - tx.depth)) <= 0x3FF;
+    const BlockSource want = block_source(tx, page, clut_x, clut_y, range);
     const bool repeat = same_texels(s_asked, page, clut_x, clut_y, range);
-    s_asked.valid = 1;
-    s_asked.page = page;
-    s_asked.clut_x = clut_x;
-    s_asked.clut_y = clut_y;
-    for (int k = 0; k < 4; k++)
-        s_asked.range[k] = range[k];
+    s_asked = want;
     if (2 * (int64_t)w * h > pixels) {
         /* a run of triangles with one texture shares a block while checking
         ** its words costs less than the pixels */
-        const int per_word = 2 - tx.depth;
-        const int64_t check = (int64_t)((range[2] >> per_word) - (range[0] >> per_word) + 1) * h +
-                              (tx.depth == 0 ? 16 : tx.depth == 1 ? 256 : 0);
+        const int64_t check = (int64_t)want.row_words * h + want.clut_words;
         if (!keep || !repeat || check > pixels)
             return 0;
     }
@@ -423,7 +425,7 @@
     if (!keep)
         s_source.valid = 0;
     else if (!kept)
-        source_keep(tx, page, clut_x, clut_y, range);
+        source_keep(tx, want);
     b->texels = s_block;
     b->u0 = range[0];
     b->v0 = range[1];
